Window headings stand out only visually. Screen readers are told they are ordinary static text, so someone who cannot see the window has no hint which line names it. Have headings exposed to assistive technology as headings, still named by their current text.

MakeHeading builds a plain QLabel, multiplies its point size by 1.6 and makes it bold. All of that is visual. Qt's stock accessible interface for a QLabel that shows text reports the role QAccessible::StaticText, the same as for any other label, so the information that this line is the heading is lost to a screen reader. Qt already has QAccessible::Heading for this purpose.

The role comes from the accessible interface and not from a widget property, so I need a small QAccessibleWidget subclass and a factory that returns it. The factory must not claim every QLabel, so MakeHeading marks its labels with a dynamic property and the factory checks for that mark. I prefer this to a new label class, because callers keep the QLabel they get today. QAccessibleWidget does not take a name from a label's text, so the subclass supplies it whenever its base returns an empty name. Copying the text into accessibleName once would be simpler, but it would go stale: ShowBlackCard keeps its heading in a member and probably changes its text later.

The order inside MakeHeading matters. Setting a label's text can notify assistive technology, which can create and cache the stock interface. The label is therefore constructed empty, marked, and only then given its text. Calling installFactory for each heading is harmless, because Qt ignores a factory that is already installed.

For MakeHeading with "设置终端参数", the accessible role is StaticText today and becomes Heading, while the name is "设置终端参数" in both cases. An unmarked QLabel makes the factory return nullptr, so it keeps the stock interface. A test should query the interface of a heading and check its role and name, call setText and check that the name follows, set an accessible name and check that it takes precedence, and confirm that a plain QLabel still reports StaticText.

@@ -54,6 +54,30 @@
     return nullptr;
 }
 
+// What a screen reader learns of a heading line: that it is a heading, with its text as name.
+class HeadingAccessible final : public QAccessibleWidget {
+public:
+    explicit HeadingAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty())
+            return static_cast<const QLabel*>(widget())->text();
+        return own;
+    }
+};
+
+// The dynamic property that tells a heading from the other labels.
+constexpr char HeadingMark[] = "isHeading";
+
+QAccessibleInterface* headingFactory(const QString& className, QObject* object)
+{
+    if (object && className == QLatin1String("QLabel") && object->property(HeadingMark).toBool())
+        return new HeadingAccessible(static_cast<QLabel*>(object));
+    return nullptr;
+}
+
 // One filter for all buttons: Enter on the focused button clicks it, as Space does.
 class EnterClicksButton final : public QObject {
 public:
@@ -172,7 +196,10 @@
 
 QLabel* MakeHeading(const QString& text, QWidget* parent)
 {
-    auto* heading = new QLabel(text, parent);
+    QAccessible::installFactory(headingFactory); // Qt ignores one that is installed already
+    auto* heading = new QLabel(parent);
+    heading->setProperty(HeadingMark, true); // before the text: setting it may tell screen readers
+    heading->setText(text);
     QFont f = heading->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setBold(true);
